The tests for text on its way to a terminal say too little about controls below 0x80 and about line ends. In the line-cutting test, ESC is the only such control. Please cover ESC, BEL, CR, DEL, tab and line ends inside a text, both for the log line and for the terminal's view, and check that closing line ends become one. The cutting test should also include the two-byte escapes and a tab. Every line made should be checked to stay within its room, and text already in the output should be checked to survive an append.

The header promises more than these tests pin down. It says that textVisibleAppend shows C0 controls and DEL as '?', except line end and tab, and that textOneLine writes a line end as "\n", a CR as "\r" and other controls as hex escapes. The text in the cutting test has ESC as its only control below 0x80; its other escapes come from 0x9b, U+0085 and a stray 0x80. The short escapes and the tab therefore play no part in the cut, although a name holding a line end is exactly the case the header gives for textOneLine.

The two functions treat a line end differently on purpose, so a table with both expected results per input is the clearest form. For "a\nb", textOneLine should give a, a backslash, the letter n, b and then the real line end, while textVisibleAppend leaves the text as it is and textHasControls returns false. For "a\rb", the line shows a backslash and r, the terminal's view shows "a?b", and textHasControls returns true. I take the same three checks as the loop just above, because deriving textHasControls from whether the shown text differs matches its description in the header.

I give these inputs their own test instead of adding them to the table above, since they are ASCII controls and have nothing to do with well-formed UTF-8. The rows include 0x01 and 0x1f near the ends of the C0 range, 0x7f for DEL, and a space with a tilde as the printable neighbours that must not change. BEL followed by the letter b needs a split string literal, because a C++ hex escape would otherwise swallow the b as another digit.

Closing line ends need separate cases, because there the same byte is not escaped. "a", "a\n" and "a\n\n" should all become "a\n", while in "a\n\nb\n" the two inner line ends become escapes and the last one stays real. An empty text and a text of line ends alone should both give just "\n". I leave out a text that ends in CR: the header does not say clearly whether CR counts as a closing line end, and a test should not settle that by guessing.

The oneLine helper currently checks only that the terminator stands at the returned length. I want it to check what holds for any result: the length is below the capacity, the first '\n' is the last byte of the line, and textHasControls finds nothing left in it. These follow from the header, since the escapes are printable text and both tabs and line ends are exempt. Placing them in the helper means that each shortened line in the capacity loop is checked too, without repeating the expectations in every test.

The visible helper starts from an empty string, so it would not notice if textVisibleAppend replaced its output or also rewrote what was already there. I start the output with an ESC, '>' and a space, then check that these three bytes survive, and return only the rest. An ESC is a useful prefix because a version that cleaned the whole output would turn it into '?'. Callers of the helper still get just the shown text, so their comparisons keep their meaning.

For the cutting test I extend the existing text after the z with a line end, a CR, a tab and a q. The shown line grows from 31 to 37 bytes, and the new cut positions are 33, 35, 36 and 37. At a capacity of 34, the line end and terminator leave room for 32 bytes, so the backslash and n do not fit and the result stops after z at 31. At 35 they fit exactly. The present text never exercises a two-byte escape at that boundary.

The loop's upper bound comes from whole.size(), so it now runs to 39 without being touched, and the old positions keep their values because the new bytes come at the end. Only the tests change, and the expected values rest on the header's description. The one small inference is that BEL appears as "\x07" with both digits, which is probably safe given the fixed two-digit form of the other escapes.

@@ -19,14 +19,19 @@
   std::string buffer = text;
   buffer.resize(std::max(capacity, text.size() + 1), '#');
   const size_t length = textOneLine(buffer.data(), text.size(), capacity);
+  EXPECT_LT(length, capacity);
   EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.find('\n'), length - 1);  // one line end, the last byte
+  EXPECT_FALSE(textHasControls(buffer.data(), length));
   return buffer.substr(0, length);
 }
 
 std::string visible(const std::string& text) {
-  std::string out;
+  const std::string before = "\x1b> ";  // what `out` holds already stays as it is
+  std::string out = before;
   textVisibleAppend(out, text.data(), text.size());
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
 }
 
 // A byte 0x80 to 0x9f that is part of no well-formed UTF-8 character is a
@@ -61,15 +66,47 @@
   }
 }
 
+// The controls below 0x80 and DEL: a line shows each as an escape, line ends
+// inside it too, and the terminal's view as '?', line ends kept. Tabs stay.
+TEST(TextVisible, AsciiControlsShowAndTabsStay) {
+  const struct {
+    std::string text, line, shown;  // as above
+  } rows[] = {
+      {"\x1b[2J", "\\x1b[2J", "?[2J"},
+      {"a\x07" "b", "a\\x07" "b", "a?b"},
+      {"\x01", "\\x01", "?"},
+      {"\x1f", "\\x1f", "?"},
+      {"\x7f", "\\x7f", "?"},
+      {"a\rb", "a\\rb", "a?b"},
+      {"a\nb", "a\\nb", "a\nb"},
+      {"a\tb", "a\tb", "a\tb"},
+      {" ~", " ~", " ~"},  // the first and last printable characters
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(oneLine(row.text, 256), row.line + "\n");
+    EXPECT_EQ(visible(row.text), row.shown);
+    EXPECT_EQ(textHasControls(row.text.data(), row.text.size()), row.shown != row.text);
+  }
+}
+
+// The line ends that close a text become one; those before them are escaped.
+TEST(TextVisible, ClosingLineEndsBecomeOne) {
+  for (const std::string text : {"", "\n", "\n\n"}) EXPECT_EQ(oneLine(text, 256), "\n");
+  for (const std::string text : {"a", "a\n", "a\n\n"}) EXPECT_EQ(oneLine(text, 256), "a\n");
+  EXPECT_EQ(oneLine("\na\n", 256), "\\na\n");
+  EXPECT_EQ(oneLine("a\n\nb\n", 256), "a\\n\\nb\n");
+}
+
 // A line cut to the room it has ends before an escape or a character that
 // does not fit whole: at every room, what is shown is the start of what
 // the whole line shows, cut between two of its characters.
 TEST(TextVisible, ALineCutToItsRoomEndsBetweenCharacters) {
-  const std::string text = "a\xe2\x80\x99\x9b\xd0\x80\xc2\x85\x1b\xf0\x9f\x98\x80\x80z";
-  const std::string whole = "a\xe2\x80\x99\\x9b\xd0\x80\\xc2\\x85\\x1b\xf0\x9f\x98\x80\\x80z";
+  const std::string text = "a\xe2\x80\x99\x9b\xd0\x80\xc2\x85\x1b\xf0\x9f\x98\x80\x80z\n\r\tq";
+  const std::string whole = "a\xe2\x80\x99\\x9b\xd0\x80\\xc2\\x85\\x1b\xf0\x9f\x98\x80\\x80z\\n\\r\tq";
   ASSERT_EQ(oneLine(text, 256), whole + "\n");
   // Where the whole line may be cut: between two characters as shown.
-  const size_t ends[] = {0, 1, 4, 8, 10, 18, 22, 26, 30, 31};
+  const size_t ends[] = {0, 1, 4, 8, 10, 18, 22, 26, 30, 31, 33, 35, 36, 37};
   for (size_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
     SCOPED_TRACE(capacity);
     size_t fits = 0;
